The roster loading tests check a built registry only in part. They count entries, look up chosen names and keys, and after a provider is replaced twice they check just the list of replaced names. A stray or missing entry can slip through, and the sorted listings of provider names and model keys are not exercised in these tests at all. For the successful building and merging cases, please compare the full set of providers and models, and check that each model belongs to a provider that is present. Also pin down that both listings follow byte order.

The loading tests look at a built registry through small windows. `BuildsSpecs` asks for three models by count and then looks up a few entries. The merge test checks some keys that must be gone and some that must be kept. For the roster where a single provider is simply joined on, the only statements are that `replaced` is empty and that there are five models. For the roster built from three sources, `thrice`, the only statement after the load succeeds is that `replaced` holds the same name twice.

Those checks are correct, but they leave room for a wrong result. A count of five accepts any five keys, so a merge that loses one model and keeps a stray one still passes for `added`. The `thrice` case is weaker, because nothing there looks at the registry: a loader that records both replacements properly and drops the untouched providers would pass. A merge test should notice that, since keeping the untouched providers is half of what merging means.

The natural tool for a full comparison already exists. `Registry` offers `sorted_provider_names()` and `sorted_model_keys()`, which are declared to return names and keys in ascending byte order. The maps themselves hash with a seed drawn once per process, so walking them directly gives an order that a test must not depend on. The sorted listings turn a whole registry into two vectors that can be compared with literals, and a mismatch prints both sides in full.

I want one helper, `expect_roster`, that takes the registry, the expected names, the expected keys and a short label. It compares both listings, then compares the two map sizes with the lengths of the expected lists. The sizes matter because a listing that skips an entry would otherwise hide that entry. If the sorted vector equals the expected list, the expected list has no duplicates and the map has the same number of entries, then the map holds exactly those entries.

The helper also checks the promises that hold for any loaded roster. Each provider's `name` must equal the key it is filed under and must be the interned copy, which I check by address as `BuildsSpecs` does for one provider. Each model's `provider` must resolve through `find_provider`, must share its address with that provider's `name`, and must be the prefix of the model's key up to the slash. The registry header states the presence and interning rules for every entry, so it makes sense to test them on every entry.

An alternative is to write more `find_model` lines in each test. That grows with every roster and still cannot express that nothing else is present. Another is to collect the map keys into a `std::set` inside the test. That would show the contents, but it would leave the sorted listings untested, and those are public functions whose order other code probably relies on. Using the listings covers both needs with less code.

Take the `thrice` roster as an example and suppose the loader loses one of the two models of an untouched provider. Under the present lines `replaced` still has its two equal names, so the test passes. Under the new lines `sorted_model_keys()` has three entries where four are expected, and the comparison fails and prints the key that is absent. With the loader behaving properly, all four keys appear and the check passes.

The ordering deserves a roster of its own, because the names in the existing cases are all lower case and would sort alike under several plausible rules. I choose providers `alpha`, `alpha-eu` and `Zeta`, with `alpha` holding `alpha/m2` and `alpha/m10`. By byte value the names come out as `Zeta`, `alpha`, `alpha-eu`, because a capital letter is lower than a small one. An order that ignores case would put `Zeta` last and fail.

The keys of the same roster are more interesting. The character after `alpha` is `-` in `alpha-eu/m` and `/` in the other two, and `-` has the lower byte value. The keys therefore come out as `Zeta/m`, `alpha-eu/m`, `alpha/m10`, `alpha/m2`, so the key of `alpha-eu` precedes those of `alpha` although the names stand the other way round. That catches a listing which walks providers in order and appends their models. `m10` before `m2` catches a comparison that reads digits as numbers.

I load this roster twice, once from a single text and once split over two sources with the providers in a different order. Both must give the same lists, which shows that the order written and the order of sources do not leak into the listings. In the split load no provider occurs in both texts, so `replaced` has to be empty, and I check that as well. Provider names with a capital or a hyphen are probably accepted without any special rule, since the loading checks concern empty names and slashes.

Failures inside a shared helper are reported at the helper's own line, which is awkward when one test calls it three times. The label goes into `SCOPED_TRACE`, so every message names the roster it belongs to. Inside the model loop I use `ASSERT_NE` for the owner pointer, because the next lines dereference it. This is fine in a function that returns `void`, and it only leaves the helper, so the calling test goes on to its remaining checks.

The present checks all stay. The counts, the look-ups of gone and kept keys and the `replaced` comparisons carry comments that explain the merge rules, and they point to a specific rule when they fail. The full comparison comes after them as a closing statement about the whole result. Only declared functions of the registry and the interner are needed, so the loader itself does not change.

@@ -52,6 +52,30 @@
   // indented by two spaces, as the output of provider() is.
   for (const std::string& p : providers) out += p;
   return out;
+}
+
+// Compares the whole of `reg` with the names and keys it should hold, both lists ascending by byte
+// value, and checks what holds for every entry of any loaded roster. `which` names the roster in a
+// failure, because one test may check several.
+void expect_roster(const Registry& reg, const std::vector<std::string_view>& names,
+                   const std::vector<std::string_view>& keys, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(reg.sorted_provider_names(), names);
+  EXPECT_EQ(reg.sorted_model_keys(), keys);
+  // The sizes come from the maps themselves, so an entry that a sorted listing skips shows up here.
+  EXPECT_EQ(reg.providers.size(), names.size());
+  EXPECT_EQ(reg.models.size(), keys.size());
+  for (const auto& [name, spec] : reg.providers) {
+    EXPECT_EQ(spec.name, name);
+    EXPECT_EQ(spec.name.data(), intern(name).data()) << name;
+  }
+  for (const auto& [key, spec] : reg.models) {
+    const ProviderSpec* owner = reg.find_provider(spec.provider);
+    ASSERT_NE(owner, nullptr) << key;
+    // The model refers to its provider by the same interned copy, not by an equal text.
+    EXPECT_EQ(spec.provider.data(), owner->name.data()) << key;
+    EXPECT_TRUE(key.starts_with(std::string(owner->name) + "/")) << key;
+  }
 }
 
 TEST(RegistryLoad, BuildsSpecs) {
@@ -87,6 +111,9 @@
   // Two models from openrouter and one from local. google and bare add none, yet still count among
   // the four providers.
   EXPECT_EQ(reg.models.size(), 3u);
+  expect_roster(reg, {"bare", "google", "local", "openrouter"},
+                {"local/m", "openrouter/anthropic/claude-opus-4", "openrouter/anthropic/claude-opus-5"},
+                "four providers");
 
   const ProviderSpec* orp = reg.find_provider("openrouter");
   ASSERT_NE(orp, nullptr);
@@ -147,6 +174,8 @@
   // swapped as a set, not merged key by key.
   for (const char* gone : {"openai/a", "openai/b", "anthropic/x"}) EXPECT_EQ(reg.find_model(gone), nullptr) << gone;
   for (const char* kept : {"openai/c", "anthropic/y", "kimi/k", "local/l"}) EXPECT_NE(reg.find_model(kept), nullptr) << kept;
+  expect_roster(reg, {"anthropic", "kimi", "local", "openai"}, {"anthropic/y", "kimi/k", "local/l", "openai/c"},
+                "two providers replaced");
 
   // Adding a provider replaces nothing.
   auto added = load({{"specs.yaml", first}, {"user.yaml", roster({provider("local", {"local/l"})})}});
@@ -154,6 +183,8 @@
   EXPECT_TRUE(added->replaced.empty());
   // Four models from the first source (openai/a, openai/b, anthropic/x, kimi/k) plus local/l.
   EXPECT_EQ(added->registry.models.size(), 5u);
+  expect_roster(added->registry, {"anthropic", "kimi", "local", "openai"},
+                {"anthropic/x", "kimi/k", "local/l", "openai/a", "openai/b"}, "one provider added");
 
   // Each replacement counts, so three sources naming one provider give it twice.
   auto thrice = load({{"a", first}, {"b", roster({provider("kimi", {"kimi/k"})})}, {"c", roster({provider("kimi", {"kimi/k"})})}});
@@ -161,6 +192,9 @@
   // The first source introduces kimi; `b` replaces that entry and `c` replaces the one from `b`,
   // which makes two replacements from three sources.
   EXPECT_EQ(thrice->replaced, (std::vector<std::string>{"kimi", "kimi"}));
+  // The providers that only the first source names come through both replacements untouched.
+  expect_roster(thrice->registry, {"anthropic", "kimi", "openai"}, {"anthropic/x", "kimi/k", "openai/a", "openai/b"},
+                "one provider replaced twice");
 }
 
 TEST(RegistryLoad, ReadingFailureNamesTheSource) {
@@ -251,6 +285,27 @@
   EXPECT_EQ(r->registry.find_provider("p")->key_source, KeySource::env(""));
 }
 
+TEST(RegistryLoad, SortedListingsFollowByteOrder) {
+  const std::string alpha = provider("alpha", {"alpha/m2", "alpha/m10"});
+  const std::string alpha_eu = provider("alpha-eu", {"alpha-eu/m"});
+  const std::string zeta = provider("Zeta", {"Zeta/m"});
+  // A capital sorts before every small letter, and a name before a longer one that it begins.
+  const std::vector<std::string_view> names = {"Zeta", "alpha", "alpha-eu"};
+  // `-` sorts before `/`, so the key of alpha-eu precedes those of alpha although the names stand
+  // the other way round. Digits compare as characters, which puts m10 before m2.
+  const std::vector<std::string_view> keys = {"Zeta/m", "alpha-eu/m", "alpha/m10", "alpha/m2"};
+
+  auto single = load({{"user.yaml", roster({alpha, alpha_eu, zeta})}});
+  ASSERT_TRUE(single) << single.error();
+  expect_roster(single->registry, names, keys, "one source");
+
+  // Neither the order written nor the split into sources shows in the listings.
+  auto split = load({{"specs.yaml", roster({zeta, alpha_eu})}, {"user.yaml", roster({alpha})}});
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_TRUE(split->replaced.empty());
+  expect_roster(split->registry, names, keys, "two sources");
+}
+
 TEST(RegistryIntern, EqualTextsShareOneCopy) {
   std::string a = "intern-test-provider";
   // A separate string with its own buffer, so equal pointers below cannot come from interning the
